The framebuffer tests with hand-worked expectations write a frame in one way: one write per rectangle, then a separate present. This holds for the scripted cases, the frame with more rectangles than are listed, the source smaller than the frame buffer, and the invalid sources. Writing a frame as a batch, or writing and presenting it in one call, is never held to those expectations. Please run these tests for each of the three ways, against the same expected pixels and announced rectangles. Please also add scripted frames whose rectangles overlap, repaint earlier places or fall partly outside.

The scripted test is the most precise statement of what the frame buffer should do, because most cases spell out the announced rectangle, the areas that hold desktop pixels and some single pixels. Its paint step calls `framebuffer->write(desktop.source(), step.rect)` and its present step calls `framebuffer->present()`. So those expectations describe only a frame that arrives as separate single-rectangle writes.

`Framebuffer` offers two more ways to deliver a frame: `write` with a span of rectangles, and `writeAndPresent`, which does the write and the present under one hold of the lock. The header promises that a batch has the result of one write each. The file does know all three ways already, since `playFrames` switches over `Calls`, but that knowledge sits below the scripted test and serves only that function. A fixed expectation is a stronger check than playing the same frames in several ways, because it also catches a mistake that the ways have in common.

The other tests with worked-out results have the same limit. The one about more rectangles than `Framebuffer::listedRects` writes each rectangle alone. The one about a source smaller than the frame buffer uses a single write and a present. The one about invalid sources writes from all five sources and presents once at the end, so `writeAndPresent` never receives an invalid source there.

I want each of these tests to run three times with unchanged expectations. A loop over `Calls` inside each test would work, but it would nest the already deep scripted body one level further, and a failed assertion in one way would stop the remaining ways. A value-parameterized gtest fixture avoids both problems. The bodies keep their shape, and each way is reported as a test of its own, named after its enumerator.

So `Calls` moves up, ahead of the scripted test, together with a helper `showFrame` that writes a frame in the given way and returns what the present announced. The fixture `FramebufferCallsTest` wraps it as `show`, using `GetParam()`, with one overload for a span and one for a single rectangle, just as `Framebuffer` itself has. `playFrames` then needs no switch of its own and calls `showFrame`, which makes the same calls in the same order as before.

The scripted test needs one decision. In the one-write-per-rectangle way, I keep the write directly after its paint, as it is now, so a write still happens before the frame's later paints. In the other two ways the rectangles are collected in `frame` and handed over at the present step. The present step can call `show` in all three ways: in the first way `frame` is always empty, so `show` amounts to a plain `present()`. The comment on `Step` says that a paint writes the rectangle, so it has to mention that the write may come with the rest of the frame.

A present step without any paint before it now hands an empty batch to the two collecting ways. By the header's contract this writes nothing, so the script's expectation of no swap still applies. I am glad to have that covered, because it is an easy input to mishandle. A silent paint is never collected, so the case about the desktop changing elsewhere without a write keeps its meaning.

Most scripted frames hold one or two rectangles, and a batch of one is the same call as a single write, since the single-rectangle overload forwards to the span. Running the existing cases three times therefore says little about real batches. I add four frames whose rectangles interact: some overlap, some cover what the back picture lacks, some repaint the previous frame's places, and some lie outside or cross an edge.

The overlapping case shows how the values work out. A frame paints {0, 0, 10, 10} with tag 1 and {5, 5, 10, 10} with tag 2, so it must announce {0, 0, 15, 15}. The two areas add up to 200 pixels out of 225 in the box, which is at least half, so the catch-up in the next frame copies the whole box. Pixel 12, 2 lies in neither rectangle but must then hold the original desktop, tag 200, while 4, 4 holds tag 1 and 5, 5 holds tag 2.

The repaint case goes the other way. After `a` has been shown, a frame paints `b` with tag 2 and {0, 0, 20, 10} with tag 3. The large rectangle contains `a`, so the catch-up must not bring tag 1 back: pixel 2, 3 must hold tag 3. Pixel 20, 9 lies just right of the large rectangle and must stay black, even though it is inside the announced {0, 0, 38, 28}.

In the test with many rectangles I also check what each present announces. The rectangles stand four pixels apart in 16 columns, so the box is 61 wide. It is 13 high for 64 rectangles and 17 high for 65. The same box then serves as the area caught up in the 65-rectangle run. At present this test only asks whether something was shown, so a wrong announcement would pass here.

For the small source, the second frame becomes two rectangles, and the first of them, {30, 20, 8, 8}, lies wholly outside the 20 by 10 source. It must add nothing, so the announced rectangle stays {0, 0, 20, 10}. Putting it first checks that a batch copes with starting on a rectangle that it has to skip.

For invalid sources, each source is now followed by its own present. With a stride of 31 for a row of 8 pixels, which needs 32 bytes, the present lines write and only ask at the end, after three more sources; the new lines expect nothing right away, in each way. I then show a valid frame and pass all five sources again. The front must still match the desktop, and a later one-pixel frame must still catch up the other picture completely. That pins the promise that an invalid source changes nothing, including what the back picture still lacks.

The parameterized tests get new full names, with the instantiation prefix, the new suite name and the way's name as suffix. Any test filter outside this file that selects them as `FramebufferTest` would need a look, so that still has to be checked. The only new include is `<span>`, which the helper's parameter uses.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,7 +78,7 @@
 }
 
 // One step of a script: paint the desktop (and, unless silent, write the rectangle into
-// the frame buffer), or present and compare.
+// the frame buffer, at once or together with the rest of its frame), or present and compare.
 struct Step {
     enum Op { paint, paintSilently, present } op;
     PixelRect rect{};                         // paint: the painted rectangle
@@ -108,7 +109,53 @@
 Step paintSilently(PixelRect rect, uint32_t tag) { return {Step::paintSilently, rect, tag, std::nullopt}; }
 Step present(std::optional<PixelRect> changed) { return {Step::present, {}, 0, changed}; }
 
-TEST(FramebufferTest, WritesAndPresentsFollowTheScript) {
+// The ways to write one frame into a frame buffer and show it.
+enum class Calls {
+    eachThenPresent,   // one write per rectangle, then present()
+    batchThenPresent,  // one write of the frame, then present()
+    oneCall,           // writeAndPresent() of the frame
+};
+
+std::string nameOf(Calls calls) {
+    switch (calls) {
+        case Calls::eachThenPresent: return "eachThenPresent";
+        case Calls::batchThenPresent: return "batchThenPresent";
+        case Calls::oneCall: return "oneCall";
+    }
+    return "unknown";
+}
+
+// Writes the rectangles of `frame` from `source` with `calls` and presents them.
+std::optional<Framebuffer::Presentation> showFrame(Framebuffer& framebuffer, const PixelSource& source,
+                                                   std::span<const PixelRect> frame, Calls calls) {
+    switch (calls) {
+        case Calls::eachThenPresent:
+            for (const auto& rect : frame) framebuffer.write(source, rect);
+            break;
+        case Calls::batchThenPresent: framebuffer.write(source, frame); break;
+        case Calls::oneCall: return framebuffer.writeAndPresent(source, frame);
+    }
+    return framebuffer.present();
+}
+
+// Its tests run once for each way to write a frame, against the same expectations.
+class FramebufferCallsTest : public testing::TestWithParam<Calls> {
+protected:
+    static std::optional<Framebuffer::Presentation> show(Framebuffer& framebuffer, const PixelSource& source,
+                                                         std::span<const PixelRect> frame) {
+        return showFrame(framebuffer, source, frame, GetParam());
+    }
+    static std::optional<Framebuffer::Presentation> show(Framebuffer& framebuffer, const PixelSource& source,
+                                                         const PixelRect& rect) {
+        return show(framebuffer, source, std::span(&rect, 1));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FramebufferCallsTest,
+                         testing::Values(Calls::eachThenPresent, Calls::batchThenPresent, Calls::oneCall),
+                         [](const testing::TestParamInfo<Calls>& way) { return nameOf(way.param); });
+
+TEST_P(FramebufferCallsTest, WritesAndPresentsFollowTheScript) {
     const PixelRect a{2, 3, 10, 5};
     const PixelRect b{30, 20, 8, 8};
     const PixelRect c{60, 44, 4, 4};
@@ -149,6 +196,25 @@
           paint({5, 5, 1, 1}, 3), present(PixelRect{5, 5, 1, 1})},
          {a},
          {{4, 4, 2}, {5, 5, 3}, {2, 3, 1}}},
+        {"overlapping rectangles of one frame leave the last paint, and their box is caught up",
+         {paint({0, 0, 10, 10}, 1), paint({5, 5, 10, 10}, 2), present(PixelRect{0, 0, 15, 15}), paint(c, 3),
+          present(c)},
+         {{0, 0, 15, 15}, c},
+         {{4, 4, 1}, {5, 5, 2}, {12, 2, 200}}},
+        {"a frame that paints over what the back picture lacks keeps its own pixels",
+         {paint(a, 1), present(a), paint(b, 2), paint({0, 0, 20, 10}, 3), present(PixelRect{0, 0, 38, 28})},
+         {{0, 0, 20, 10}, b},
+         {{2, 3, 3}, {30, 20, 2}, {20, 9, 0}}},
+        {"a frame over the places of the frame before replaces them all",
+         {paint(a, 1), paint(b, 2), present(PixelRect::unite(a, b)), paint(a, 3), paint(b, 4),
+          present(PixelRect::unite(a, b))},
+         {a, b},
+         {{2, 3, 3}, {30, 20, 4}, {20, 15, 0}}},
+        {"a frame announces only what its rectangles cover inside the picture",
+         {paint({W, 0, 5, 5}, 1), paint({-5, -5, 10, 10}, 2), paint({50, 40, 4, 10}, 3),
+          present(PixelRect{0, 0, 54, 48})},
+         {{0, 0, 5, 5}, {50, 40, 4, 8}},
+         {{4, 4, 2}, {53, 47, 3}, {63, 0, 0}}},
         {"a rectangle past the right and bottom edges is clipped",
          {paint({60, 40, 10, 10}, 1), present(PixelRect{60, 40, 4, 8})},
          {{60, 40, 4, 8}},
@@ -176,6 +242,7 @@
         ASSERT_NE(framebuffer, nullptr);
         DesktopPicture desktop(W, H);
         desktop.paint({0, 0, W, H}, 200);  // what the library shows before any paint
+        std::vector<PixelRect> frame;  // painted since the last present and not yet written
         bool silent = false;
         const PixelBuffer* shownSurface = &framebuffer->surface();
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -184,14 +251,20 @@
             switch (step.op) {
                 case Step::paint:
                     desktop.paint(step.rect, step.tag);
-                    framebuffer->write(desktop.source(), step.rect);
+                    // A write of its own follows its paint; a batch waits for the present.
+                    if (GetParam() == Calls::eachThenPresent) {
+                        framebuffer->write(desktop.source(), step.rect);
+                    } else {
+                        frame.push_back(step.rect);
+                    }
                     break;
                 case Step::paintSilently:
                     desktop.paint(step.rect, step.tag);
                     silent = true;
                     break;
                 case Step::present: {
-                    const auto shown = framebuffer->present();
+                    const auto shown = show(*framebuffer, desktop.source(), frame);
+                    frame.clear();
                     ASSERT_EQ(shown.has_value(), step.shownChanged.has_value());
                     if (!shown) {
                         EXPECT_EQ(&framebuffer->surface(), shownSurface);
@@ -217,7 +290,7 @@
     }
 }
 
-TEST(FramebufferTest, AFrameOfMoreRectanglesThanListedIsCaughtUpAsItsBox) {
+TEST_P(FramebufferCallsTest, AFrameOfMoreRectanglesThanListedIsCaughtUpAsItsBox) {
     // One-pixel rectangles on a grid: as a list they cover a small part of their box.
     for (const size_t count : {Framebuffer::listedRects, Framebuffer::listedRects + 1}) {
         SCOPED_TRACE(std::to_string(count) + " rectangles");
@@ -229,26 +302,25 @@
         for (size_t i = 0; i < count; ++i) {
             frame.push_back({static_cast<int64_t>(i % 16) * 4, static_cast<int64_t>(i / 16) * 4, 1, 1});
         }
-        for (const auto& rect : frame) {
-            desktop.paint(rect, 1);
-            framebuffer->write(desktop.source(), rect);
-        }
-        ASSERT_TRUE(framebuffer->present());
+        for (const auto& rect : frame) desktop.paint(rect, 1);
+        const PixelRect box{0, 0, 61, static_cast<int64_t>((count - 1) / 16) * 4 + 1};
+        const auto first = show(*framebuffer, desktop.source(), frame);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->changed, box);
         const PixelRect later{0, 40, 2, 2};
         desktop.paint(later, 2);
-        framebuffer->write(desktop.source(), later);
-        ASSERT_TRUE(framebuffer->present());
+        const auto second = show(*framebuffer, desktop.source(), later);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->changed, later) << "the catch-up is no change on show";
 
         std::vector<PixelRect> shown = frame;
         shown.push_back(later);
-        if (count > Framebuffer::listedRects) {
-            shown.push_back({0, 0, 61, static_cast<int64_t>((count - 1) / 16) * 4 + 1});
-        }
+        if (count > Framebuffer::listedRects) shown.push_back(box);
         EXPECT_EQ(mismatches(frontPixels(*framebuffer), W, H, desktop, shown), 0u);
     }
 }
 
-TEST(FramebufferTest, ReadsOnlyWithinTheSourcePicture) {
+TEST_P(FramebufferCallsTest, ReadsOnlyWithinTheSourcePicture) {
     // A frame buffer larger than the picture it copies from (one left in place when a
     // smaller one could not be made) reads nothing outside that picture; the sanitizer
     // sees any read past the source's last row.
@@ -256,13 +328,13 @@
     ASSERT_NE(framebuffer, nullptr);
     DesktopPicture large(W, H);
     large.paint({0, 0, W, H}, 1);
-    framebuffer->write(large.source(), {0, 0, W, H});
-    ASSERT_TRUE(framebuffer->present());
+    ASSERT_TRUE(show(*framebuffer, large.source(), {0, 0, W, H}));
 
     const std::vector<uint8_t> small(static_cast<size_t>(20 * 4 * 10), 0x7f);
     const PixelSource source{small.data(), 20 * 4, 20, 10};
-    framebuffer->write(source, {0, 0, W, H});
-    const auto shown = framebuffer->present();
+    // The first rectangle lies inside the frame buffer but wholly outside the source.
+    const PixelRect frame[] = {{30, 20, 8, 8}, {0, 0, W, H}};
+    const auto shown = show(*framebuffer, source, frame);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->changed, (PixelRect{0, 0, 20, 10}));
     const auto front = frontPixels(*framebuffer);
@@ -273,7 +345,7 @@
     EXPECT_EQ(front[20], 0u);
 }
 
-TEST(FramebufferTest, InvalidSourcesCopyNothing) {
+TEST_P(FramebufferCallsTest, InvalidSourcesCopyNothing) {
     auto framebuffer = Framebuffer::create(8, 8);
     ASSERT_NE(framebuffer, nullptr);
     const std::vector<uint8_t> bytes(8 * 4 * 8, 0xff);
@@ -281,8 +353,22 @@
         {nullptr, 32, 8, 8},       {bytes.data(), 31, 8, 8},  // a row does not fit the stride
         {bytes.data(), 32, -1, 8}, {bytes.data(), 32, 8, -1}, {bytes.data(), 32, 0, 0},
     };
-    for (const auto& source : cases) framebuffer->write(source, {0, 0, 8, 8});
-    EXPECT_FALSE(framebuffer->present());
+    const PixelRect frame[] = {{0, 0, 8, 8}, {2, 2, 3, 3}};
+    for (const auto& source : cases) EXPECT_FALSE(show(*framebuffer, source, frame));
+
+    // After a valid frame they neither touch the picture on show nor make the other one
+    // forget what it still lacks: the next small frame catches up with all of it.
+    DesktopPicture desktop(8, 8);
+    desktop.paint({0, 0, 8, 8}, 1);
+    ASSERT_TRUE(show(*framebuffer, desktop.source(), frame));
+    for (const auto& source : cases) EXPECT_FALSE(show(*framebuffer, source, frame));
+    EXPECT_EQ(mismatches(frontPixels(*framebuffer), 8, 8, desktop, {{0, 0, 8, 8}}), 0u);
+    const PixelRect dot{3, 3, 1, 1};
+    desktop.paint(dot, 2);
+    const auto shown = show(*framebuffer, desktop.source(), dot);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->changed, dot);
+    EXPECT_EQ(mismatches(frontPixels(*framebuffer), 8, 8, desktop, {{0, 0, 8, 8}}), 0u);
 }
 
 // The pictures as the display would see them over a frame buffer's life: the front after
@@ -290,12 +376,6 @@
 struct Shown {
     std::vector<std::vector<uint32_t>> fronts;
     std::vector<std::optional<PixelRect>> changed;
-};
-
-enum class Calls {
-    eachThenPresent,   // one write per rectangle, then present()
-    batchThenPresent,  // one write of the frame, then present()
-    oneCall,           // writeAndPresent() of the frame
 };
 
 // Paints `frames` into a desktop of width × height and writes each frame into a new frame
@@ -322,18 +402,7 @@
                     painted[static_cast<size_t>(y * width + x)] = true;
             }
         }
-        std::optional<Framebuffer::Presentation> presented;
-        switch (calls) {
-            case Calls::eachThenPresent:
-                for (const auto& rect : frame) framebuffer->write(desktop.source(), rect);
-                presented = framebuffer->present();
-                break;
-            case Calls::batchThenPresent:
-                framebuffer->write(desktop.source(), frame);
-                presented = framebuffer->present();
-                break;
-            case Calls::oneCall: presented = framebuffer->writeAndPresent(desktop.source(), frame); break;
-        }
+        const auto presented = showFrame(*framebuffer, desktop.source(), frame, calls);
         shown.changed.push_back(presented ? std::optional(presented->changed) : std::nullopt);
         shown.fronts.push_back(frontPixels(*framebuffer));
         size_t wrong = 0;
